On targets without SSE, HalfSampleInterpolator::afterEach works out its values one at a time, although its contract promises eight or four at a time. Give those builds a four-at-a-time loop too, with values still exactly after()'s, because this interpolator runs on every sample.

When `__SSE__` is not defined, the block that ends in `_mm_storeu_ps` is compiled out, and the only loop left in the baseline build is the one that sets `out[i] = after(x + i)`. Each call to `after` accumulates one running float sum over the eight tap pairs, and a compiler may not reorder those additions without relaxed floating-point rules. It therefore has little to vectorise inside a call. ARM builds are affected, and so probably are compilers that target x86-64 without defining `__SSE__`.

I could add a NEON block beside the SSE one, but it would serve a single architecture. It would also need care about fused multiply-adds: the scalar expression and separate intrinsics may be contracted differently, and the paths have to agree bit for bit. A plain loop with four independent sums avoids both problems. Each lane evaluates the same expression as `after`, in the same tap order, and the fixed inner loop over the lanes is something a compiler can turn into vector instructions. The sums stay in a local array until all taps are done, so possible aliasing between `out` and the inputs does not get in the way.

The new loop must not assume that it starts at zero. A 32-bit x86 build without `__SSE__` can still take the AVX2 path first, so the call passes `x + i`, `count - i` and `out + i`, and adds the returned number to `i`. The loop over `after` still finishes whatever is left. SSE builds compile neither the helper nor its call, so nothing changes for them.

With a `count` of 10 and no SSE or AVX2, the present code calls `after` ten times. The new code writes indices 0 to 7 in two groups of four, then calls `after` for 8 and 9. With a `count` of 3 the helper returns 0 and `after` does all the work. A test should compare `afterEach` with `after` for exact equality, at counts on both sides of multiples of 4 and 8, on a target without SSE.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double kaiserBeta = 2.0;
+
+#if !defined(__SSE__)
+// afterEach four at a time without intrinsics: independent lanes, each summed in after()'s order,
+// which the compiler can vectorise; returns how many values it wrote (a multiple of 4).
+int afterEachPlain(const float* half, const float* x, int count, float* out) noexcept
+{
+    constexpr int taps = HalfSampleInterpolator::taps;
+    const float* w = x - (taps / 2 - 1);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        float sum[4] = {};
+        for (int j = 0; j < taps / 2; ++j)
+            for (int lane = 0; lane < 4; ++lane)
+                sum[lane] += half[j] * (w[i + j + lane] + w[i + taps - 1 - j + lane]);
+        for (int lane = 0; lane < 4; ++lane)
+            out[i + lane] = sum[lane];
+    }
+    return i;
+}
+#endif
 
 #if BK_LOUDNESS_AVX2_PATH
 // afterEach eight at a time; returns how many values it wrote (a multiple of 8).
@@ -75,6 +95,8 @@
         }
         _mm_storeu_ps(out + i, sum);
     }
+#else
+    i += afterEachPlain(half_, x + i, count - i, out + i);
 #endif
     for (; i < count; ++i)
         out[i] = after(x + i);
